Users of the dataset toolbars see a greyed-out button without learning why it is greyed out. Next may be disabled because the last record is reached, because the table is empty or because it is not open, and all three look the same. Each of the ten actions should carry a status tip that says what the action does. While the action is disabled, the tip should also give the reason. The tip has to stay in step with the enabled state. When each action is enabled, its caption and its tooltip must stay as they are today.

Today each entry of `Rules` holds a kind, a caption, a member pointer to the cursor operation and an `enabled` predicate. `updateEnabling` calls that predicate for every rule and passes the result to `setEnabled`. The predicate returns a plain `bool`, so whatever made it false is lost at that point. Nothing in `updateEnabling` sets any text on the action.

The lost information is useful to a user. For Next, the predicate is `c.isActive() && !c.atLast()`. It is false on a closed cursor, on the last row and on an empty table, because `atLast` is documented as true when the cursor is empty. Delete is similar: a closed cursor, a read-only one and an empty one all give the same grey button, although the user would react differently to each.

I want the reason and the enabled state to come from one decision. The obvious alternative is to keep `enabled` and put a second function beside it that explains the refusal. That would state every condition twice, and sooner or later a button would be grey with no reason, or usable with one. So I replace the predicate with `obstacle`, which returns `nullptr` when the action can be used and the reason otherwise. The action is enabled exactly when there is no obstacle.

The second design choice is where the text goes. A tooltip would be more prominent, but a `QAction` without a tooltip of its own shows its text there, and a toolbar or screen may already rely on that or set its own. The status tip is empty by default, and Qt has it for exactly this kind of longer explanation: a main window shows it in its status bar while the pointer is over the button. I therefore leave the tooltip alone and use `setStatusTip`.

A reason alone is not enough, because most of these buttons are probably recognised by their icon. Each rule therefore also gets a `hint`, a short sentence such as "Go to the next record". An enabled action shows the hint by itself. A disabled one shows the hint followed by the reason in parentheses, so the user reads both what the button would do and what is in the way.

Almost all the present predicates start with `c.isActive()`. Post and Cancel do not, but they need `isEditing()`, which is true only in the Insert and Edit states and therefore never on an inactive cursor. That lets me test for an open cursor once, in `updateEnabling`, and ask the rules only about an open one. The result for Post and Cancel is the same as before, and the closed case gets the same reason for all ten actions. Refresh is then left with no condition of its own.

The missing source has to be handled in the same place. At present `m_source && ...` disables every action once the `QPointer` is null. I keep that check in front of the `isActive()` call, so the cursor is never reached through a null source. From the user's side a vanished source and a closed table amount to the same thing, so both give "the table is not open".

The edges need some care with order. In the rule for First and Prior I ask `atFirst()` first and return `nullptr` when it is false, which is precisely the present condition on an open cursor. Only when it is true do I ask `isEmpty()`, to choose between "there are no records" and "already on the first record". This way `isEmpty()` affects only the wording and cannot change which buttons are enabled. Next and Last work the same way with `atLast()`.

Take an open cursor with three rows, standing on the third. Today Next gets `setEnabled(false)` and its status tip stays empty. With the new rule, `atLast()` is true and `isEmpty()` is false, so Next is still disabled and its tip reads "Go to the next record (already on the last record)". If the user moves to the second row, the obstacle is `nullptr`, Next is enabled and the tip becomes "Go to the next record".

Now take an open, read-only cursor with no rows. Today Insert, Edit and Delete are all disabled without any explanation. Under the new rules `canModify()` is tested first, so Delete reads "Delete the current record (the table is read-only)" rather than complaining about missing records. I prefer that order because read-only is the more lasting obstacle: adding a row would not make Delete usable. Next on the same cursor says "there are no records".

Insert and Edit go on sharing one rule, as they share `modifiableIdle` now. Its conditions remain: the cursor must be modifiable and must have no edit open. A pending insert counts as an open edit because `isEditing()` covers both states, so the reason "a record is already being edited" appears in either case. Post and Cancel share the opposite rule, with "no record is being edited" as their reason.

The tips are written as English literals in the table, next to the captions, which are Latin-1 literals as well. `ConflictTexts` can follow the user's language, but its keys are declared elsewhere and cover conflicts with other workstations, so it is the wrong home for these. I build the tip with the two-argument form of `arg`, which substitutes both texts in one pass.

Because the tip is set in the same loop as the enabled state, it is refreshed whenever that state is, including the call at the end of `trigger`. Callers are unaffected: the toolbars and screens construct `DatasetActions` and look actions up by kind, and the captions in the table keep their spelling. The cost is one short string for each action on every update, which is small next to the cursor work that leads to it. The comments describing the table, the rule and the recomputation have to mention the tip too.

A test should open a small table, walk from the first row to the last and check both `isEnabled()` and `statusTip()` for the four moves at each end. It should then repeat the check on an empty table, a closed one and a read-only one, and cover Insert and Post with an edit open and without one. One more check is worth having: the tooltip of an enabled action still equals its caption. Together these pin down the wording and show that the buttons are enabled in the same situations as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the ten toolbar actions for one DataSource's cursor from one table. Each entry gives an
- * action's kind, caption, the cursor method it calls and the rule that enables it. Triggering runs
- * the method under a wait cursor; Refresh first settles any pending edit with the user. A
- * DatabaseError is reported after the wait cursor is gone. The enabled state is recomputed
- * whenever the source changes state or record, and after each trigger.
+ * action's kind, caption, hint, the cursor method it calls and the rule that tells what stands in
+ * its way, if anything. Triggering runs the method under a wait cursor; Refresh first settles any
+ * pending edit with the user. A DatabaseError is reported after the wait cursor is gone. The
+ * enabled state and the status tip are recomputed whenever the source changes state or record, and
+ * after each trigger.
  */
 #include "DatasetActions.h"
 
@@ -22,41 +23,88 @@
 
 namespace {
 
-// operation is a member pointer called on the source's cursor; enabled decides the action's
-// enabled state from the cursor alone.
+// hint says what the action does; operation is a member pointer called on the source's cursor.
+// obstacle is asked about an open cursor only: it returns nullptr when the action can be used,
+// otherwise the reason why not, which disables the action and is shown in its status tip.
 struct ActionRule {
     DatasetActions::Kind kind;
     const char* caption;
+    const char* hint;
     bool (TableCursor::*operation)();
-    bool (*enabled)(const TableCursor&);
+    const char* (*obstacle)(const TableCursor&);
 };
 
+// The reasons that more than one rule gives.
+constexpr const char* TableReadOnly = "the table is read-only";
+constexpr const char* NoRecords = "there are no records";
+
+// An empty table counts as being on its first and last row, but gets a reason of its own.
+const char* obstacleToMoveBack(const TableCursor& c)
+{
+    if (!c.atFirst()) {
+        return nullptr;
+    }
+    return c.isEmpty() ? NoRecords : "already on the first record";
+}
+
+const char* obstacleToMoveOn(const TableCursor& c)
+{
+    if (!c.atLast()) {
+        return nullptr;
+    }
+    return c.isEmpty() ? NoRecords : "already on the last record";
+}
+
 // Insert and Edit are allowed only when no edit is already open.
-bool modifiableIdle(const TableCursor& c) { return c.isActive() && c.canModify() && !c.isEditing(); }
+const char* obstacleToStartEdit(const TableCursor& c)
+{
+    if (!c.canModify()) {
+        return TableReadOnly;
+    }
+    return c.isEditing() ? "a record is already being edited" : nullptr;
+}
+
+const char* obstacleToDelete(const TableCursor& c)
+{
+    if (!c.canModify()) {
+        return TableReadOnly;
+    }
+    return c.isEmpty() ? NoRecords : nullptr;
+}
+
+const char* obstacleToEndEdit(const TableCursor& c) { return c.isEditing() ? nullptr : "no record is being edited"; }
+
+// Refresh needs nothing but an open cursor.
+const char* noObstacle(const TableCursor&) { return nullptr; }
 
 // The ten actions in toolbar order, with what they do and when they can be used.
 const ActionRule Rules[] = {
-    {DatasetActions::Kind::First, "First", &TableCursor::first,
-     [](const TableCursor& c) { return c.isActive() && !c.atFirst(); }},
-    {DatasetActions::Kind::Prior, "Prior", &TableCursor::prior,
-     [](const TableCursor& c) { return c.isActive() && !c.atFirst(); }},
-    {DatasetActions::Kind::Next, "Next", &TableCursor::next,
-     [](const TableCursor& c) { return c.isActive() && !c.atLast(); }},
-    {DatasetActions::Kind::Last, "Last", &TableCursor::last,
-     [](const TableCursor& c) { return c.isActive() && !c.atLast(); }},
-    {DatasetActions::Kind::Insert, "Insert", &TableCursor::insert, modifiableIdle},
-    {DatasetActions::Kind::Delete, "Delete", &TableCursor::remove,
-     [](const TableCursor& c) { return c.isActive() && c.canModify() && !c.isEmpty(); }},
-    {DatasetActions::Kind::Edit, "Edit", &TableCursor::edit, modifiableIdle},
-    {DatasetActions::Kind::Post, "Post", &TableCursor::post, [](const TableCursor& c) { return c.isEditing(); }},
-    {DatasetActions::Kind::Cancel, "Cancel", &TableCursor::cancel, [](const TableCursor& c) { return c.isEditing(); }},
-    {DatasetActions::Kind::Refresh, "Refresh", &TableCursor::refresh,
-     [](const TableCursor& c) { return c.isActive(); }},
+    {DatasetActions::Kind::First, "First", "Go to the first record", &TableCursor::first, obstacleToMoveBack},
+    {DatasetActions::Kind::Prior, "Prior", "Go to the previous record", &TableCursor::prior, obstacleToMoveBack},
+    {DatasetActions::Kind::Next, "Next", "Go to the next record", &TableCursor::next, obstacleToMoveOn},
+    {DatasetActions::Kind::Last, "Last", "Go to the last record", &TableCursor::last, obstacleToMoveOn},
+    {DatasetActions::Kind::Insert, "Insert", "Insert a new record", &TableCursor::insert, obstacleToStartEdit},
+    {DatasetActions::Kind::Delete, "Delete", "Delete the current record", &TableCursor::remove, obstacleToDelete},
+    {DatasetActions::Kind::Edit, "Edit", "Edit the current record", &TableCursor::edit, obstacleToStartEdit},
+    {DatasetActions::Kind::Post, "Post", "Save the changes to the current record", &TableCursor::post,
+     obstacleToEndEdit},
+    {DatasetActions::Kind::Cancel, "Cancel", "Drop the changes to the current record", &TableCursor::cancel,
+     obstacleToEndEdit},
+    {DatasetActions::Kind::Refresh, "Refresh", "Read the records again from the database", &TableCursor::refresh,
+     noObstacle},
 };
 
 // The table is indexed by the kind's numeric value, so each entry must sit at the index of its
 // Kind.
 const ActionRule& ruleOf(DatasetActions::Kind kind) { return Rules[static_cast<size_t>(kind)]; }
+
+// For example "Go to the next record", or with an obstacle
+// "Go to the next record (already on the last record)".
+QString statusTipOf(const ActionRule& rule, const char* obstacle)
+{
+    const QString hint = QString::fromLatin1(rule.hint);
+    return obstacle ? QStringLiteral("%1 (%2)").arg(hint, QString::fromLatin1(obstacle)) : hint;
+}
 
 // The window shows it is waiting while a statement runs (a lock held
 // elsewhere may take a few seconds); gone before any message appears.
@@ -137,9 +185,13 @@
 
 void DatasetActions::updateEnabling()
 {
+    // With no source, or while its cursor is closed, every action is disabled.
+    const bool open = m_source && m_source->cursor().isActive();
     for (const ActionRule& rule : Rules) {
-        // With no source, every action is disabled.
-        m_actions[static_cast<size_t>(rule.kind)]->setEnabled(m_source && rule.enabled(m_source->cursor()));
+        const char* obstacle = open ? rule.obstacle(m_source->cursor()) : "the table is not open";
+        QAction* action = m_actions[static_cast<size_t>(rule.kind)];
+        action->setEnabled(!obstacle);
+        action->setStatusTip(statusTipOf(rule, obstacle));
     }
 }
 
@@ -164,8 +216,8 @@
     if (failure) {
         Prompter::current().error(*failure);
     }
-    // Runs even when the operation failed or was skipped, so the buttons match the cursor's state
-    // afterwards.
+    // Runs even when the operation failed or was skipped, so the buttons and their status tips
+    // match the cursor's state afterwards.
     updateEnabling();
 }
 
